The test for a pointer leaving the window accepts any place outside the picture, so a fixed corner such as (-1, -1) would pass wherever the pointer had been. When the pointer leaves unseen, the test should require the nearest edge, covering all four edges.

The case table in this test varies the starting point: (30, 40) is close to the left edge, (400, 590) to the bottom and (795, 300) to the right. The check on the resulting move does not use that variation. It only asks that `x < 0 || y < 0 || x >= 800 || y >= 600`, and the comparison of the log that follows rebuilds its expected text from the `x` and `y` just parsed out of the same log. The agent's widget promises more in `OnMouseLeft`: a place just outside the tree, nearest to where the pointer was last seen.

For the start (400, 590), a move to (-1, -1) satisfies the present condition, although the bottom edge is only about ten pixels away. With an expected side in each row, that place is classified as left and top, -1 and -1, while the row wants 0 and 1, so the test fails. A move to (400, 600) is classified as 0 and 1 and passes. The table also has no start near the top edge, so I add (400, 10), which wants 0 and -1.

I compare sides instead of exact coordinates. The promise says "just outside" without fixing a distance, and the existing condition leaves that open too. Requiring 0 on the other axis still rules out a corner, which is never the nearest place for these starts. Computing the nearest edge inside the loop would repeat the agent's own arithmetic in the test, so plain values in the table are easier to trust and to read.

The row with `seen` set stays with the outside check alone. There the pointer goes to (30, -5), above the picture, while its last place over the tree is nearer the left edge, so the two suggest different sides. The agent probably uses the last place over the tree, but this test need not settle that. The existing checks remain for every row, and the new ones print the start and the log on failure.

@@ -250,7 +250,15 @@
         int fromX, fromY;
         bool seen;
         int x, y;
-    } cases[] = {{30, 40, true, 30, -5}, {30, 40, false, -1, -1}, {400, 590, false, -1, -1}, {795, 300, false, -1, -1}};
+        // The edge nearest to an unseen exit: -1 left or top, 1 right or bottom, 0 not on this axis.
+        int sideX, sideY;
+    } cases[] = {
+        {30, 40, true, 30, -5, 0, 0}, // seen: the sides are not compared
+        {30, 40, false, -1, -1, -1, 0},
+        {400, 590, false, -1, -1, 0, 1},
+        {795, 300, false, -1, -1, 1, 0},
+        {400, 10, false, -1, -1, 0, -1},
+    };
     for (const auto& c : cases) {
         const std::string from = std::to_string(c.fromX) + "," + std::to_string(c.fromY);
         manager().InputMouseMove(c.fromX, c.fromY);
@@ -264,6 +272,13 @@
         int x = 0, y = 0;
         ASSERT_EQ(std::sscanf(log.c_str(), "p.Move(%d,%d) ", &x, &y), 2) << from << ": " << log;
         EXPECT_TRUE(x < 0 || y < 0 || x >= 800 || y >= 600) << from << ": " << log;
+        // An unseen exit is told past the edge nearest to the pointer's last place, not at a fixed corner.
+        if (!c.seen) {
+            const int sideX = x < 0 ? -1 : (x >= 800 ? 1 : 0);
+            const int sideY = y < 0 ? -1 : (y >= 600 ? 1 : 0);
+            EXPECT_EQ(sideX, c.sideX) << from << ": " << log;
+            EXPECT_EQ(sideY, c.sideY) << from << ": " << log;
+        }
         EXPECT_EQ(log, "p.Move(" + std::to_string(x) + "," + std::to_string(y) + ") ") << from;
     }
     agent.RemoveWidget(button);
